The inventory and shop screens tell the player about only one motive of an object: the first rating above zero. An object that gives both comfort and energy therefore looks as if it gave comfort alone, which makes it hard to compare before placing, selling or buying.

Let the movie ask for every motive of the current object, for each player separately: INV_motive_count and INV_motive_list for the inventory cell, and INV_SHP_motive_count and INV_SHP_motive_list for the shop cell. Build packs and empty cells give 0 and an empty text. The existing single-motive answers must stay as they are.

The gap starts in FirstRating. It builds a CatalogEntry for the type, walks the ratings from 0 up to CatalogEntry::kRatings and returns at the first one above zero. Its own comment says that the order of kMotiveNames then decides which motive stands for an object with several. MotiveText builds its text from that single result, so whatever comes later in the order is never mentioned.

Take an object with a comfort rating of 6 and an energy rating of 4, and function flags other than 256. Comfort is entry 1 of kMotiveNames and energy is entry 4, so FirstRating answers 1 with a value of 6, and MotiveText gives "Comfort: 6" if the text behind the key is "Comfort". The energy rating has no way to the screen. A second object with comfort 6 and nothing else gives exactly the same text, so the player cannot tell the two apart.

I do not want to widen MotiveText itself. It feeds the existing motive answer, and a movie that reserves space for one short motive would suddenly receive a much longer string. FirstRating is also used directly by a test that expects a single rating number. New names beside the old ones let a movie opt in, and the present answers keep their content.

The existing INV_motive_text is registered without a player digit, so the screen made first answers it for both players. I prefer not to repeat that for the new names. Putting them in kAlwaysNames and kShopNames gives each player a separate name, and both GetVariable and GetLocalizable already compare names after StripDigit, so one branch per name serves both players.

The tables bring one obligation with them. The name buffers are sized by kAlwaysCount and kShopCount, which are counted by hand, and the comment there warns that they must follow the tables. Each table gains one get and one text, so kAlwaysCount goes from 26 to 28, and the shop sum becomes 13 + 8 plus the category names plus 8 + 3. If I forgot this, the registration would probably format names beyond the end of the storage, so the counts and their comments have to move together with the tables.

For the search itself I need the same loop as FirstRating, but with a starting point. I move the loop into a file-local NextRating that takes the rating number to begin at, and FirstRating becomes a call with 0. The null check, the test for a rating above zero and the rule that value stays untouched when nothing is found all move along unchanged. Calling it with the last rating number plus one runs no iteration and answers -1, which ends the walk without a special case.

The wording of one motive is also worth sharing. MotiveText leaves out the number when the function flags are exactly 256, and otherwise appends a colon and the value. If the list had its own version of that rule, the two texts could drift apart. So MotiveLine holds the rule, and both MotiveText and the list use it. For the same object, the list then begins with the text that MotiveText gives, provided that the first motive has a name.

A missing name needs a decision. MotiveText returns an empty string when UIString finds no text for the key. In a list, an empty entry would leave a stray separator, so MotiveLines skips it. The count is taken from the same vector of lines and not from the ratings, which means that it always equals the number of motives the list really shows. A movie can use it to decide whether there is more than one motive to display.

With the first example, the list gives "Comfort: 6, Energy: 4" and the count gives 2. The second object gives "Comfort: 6" and 1. An object whose flags are 256, with body and charm rated, gives "Body, Charm" without numbers. I join with a comma and a space because the single motive is already a short inline text, and I do not know that every text field of the movie accepts line breaks. The order is the rating order, not the order of strength, so that the list agrees with the single-motive text.

For the inventory I have to be careful about which items have an object type at all. The ids of fences, floors and wallpapers are positions in the catalogue's record tables, not type ids. Looking such an id up with TypeById could hit an unrelated object and list that object's motives. IsPack covers build items of subtypes 2 to 5, so ItemType answers null for those and for an empty cell. Doors and windows do carry a type id and go through the normal lookup.

For the shop, ResolveShopCell already turns the player's current shop cell into an offer, and the offer's type is null for a build record. ShopCellType asks IsShop first, so a screen opened as an inventory gives no shop motives even if a movie asks for them. A cell that does not resolve also ends in a null type. NextRating answers -1 for null, so each of these cases comes out as 0 and an empty text without further checks.

Another route would be to write all the motives into the UI database when the object info is prepared, next to Motive_Name and Motive_Value. That would need more keys for each player and more blanking, and a forgotten blank would show the motives of the object before. Answering on request reads the current cell at that moment, so there is nothing to go stale. The cost is that the count and the list each walk the 14 ratings and look up the rated names. That is small, though a movie should still ask when the selection changes and not on every frame.

Length is no concern. At most 14 motives can be listed, and GetLocalizable already cuts its text to kTextUnits - 1 units before it hands the text out. In GetVariable the two count branches come before the fallback to ShopAnswer, and in GetLocalizable the list branches come before ShopText, so neither shop method has to know the new names.

A test should pin an object with two ratings and expect both motives in rating order with a count of 2, while INV_motive_text still gives the first one only. It should also cover flags of 256, an object with no rating, an empty cell, and a floor pack whose id equals the id of a rated object type. For the shop, a rated offer and a build record are enough, plus the same question asked of an inventory-mode screen. Finally, the names should be asked for with both player digits on two open screens holding different objects, since separate answers for each player are part of the purpose.

@@ -53,6 +53,7 @@
     {"INV_prev_tab", PDAScreen::kSet, 1},         {"INV_close", PDAScreen::kSet, 1},
     {"INV_SHP_current_category", PDAScreen::kSet, 1},
     {"INV_object_name", PDAScreen::kText, 1},     {"INV_object_description", PDAScreen::kText, 1},
+    {"INV_motive_count", PDAScreen::kGet, 1},     {"INV_motive_list", PDAScreen::kText, 1},
 };
 // Registered in shop mode only. An entry with a number format stands for as many names as its last
 // value says: the 9 colours match the digits 0 to 8 that ShopAnswer accepts.
@@ -69,13 +70,14 @@
     {"INV_SHP_item_selected", PDAScreen::kSet, 1},    {"INV_SHP_next_tab", PDAScreen::kSet, 1},
     {"INV_SHP_prev_tab", PDAScreen::kSet, 1},         {"INV_SHP_select_color", PDAScreen::kSet, 1},
     {"INV_SHP_object_name", PDAScreen::kText, 1},     {"INV_SHP_object_description", PDAScreen::kText, 1},
+    {"INV_SHP_motive_count", PDAScreen::kGet, 1},     {"INV_SHP_motive_list", PDAScreen::kText, 1},
 };
-// Has to equal the number of names in kAlwaysNames: 11 gets, 13 sets and 2 texts. Adding a name
+// Has to equal the number of names in kAlwaysNames: 12 gets, 13 sets and 3 texts. Adding a name
 // there means raising this as well, since the name buffers are sized by it.
-constexpr s32 kAlwaysCount = 26;
-// Counts expanded names: 11 single gets and 9 colours make 12 + 8, followed by the category names,
-// 8 sets and 2 texts.
-constexpr s32 kShopCount = 12 + 8 + INVTarget::kShopCategoryNames + 8 + 2;
+constexpr s32 kAlwaysCount = 28;
+// Counts expanded names: 12 single gets and 9 colours make 13 + 8, followed by the category names,
+// 8 sets and 3 texts.
+constexpr s32 kShopCount = 13 + 8 + INVTarget::kShopCategoryNames + 8 + 3;
 // One block for each player, so that two open screens do not share name storage.
 char sAlwaysNames[2][kAlwaysCount][PDAScreen::kNameBytes];
 char sShopNames[2][kShopCount][PDAScreen::kNameBytes];
@@ -111,6 +113,81 @@
 
 // The function flags that pick a buy category, by category 0..8.
 constexpr u16 kCategoryFlags[9] = {64, 256, 32, 8, 4, 128, 2, 1, 16};
+
+// The first rating above zero at number `from` or later, -1 when there is none. If none is found,
+// value is left untouched.
+s32 NextRating(const ObjectType* type, s32 from, s32* value)
+{
+    if (!type)
+        return -1;
+    CatalogEntry entry;
+    entry.kind = CatalogEntry::kObject;
+    // The entry's field is not const, so the cast is needed just to read ratings.
+    entry.type = const_cast<ObjectType*>(type);
+    for (s32 n = from; n < CatalogEntry::kRatings; ++n) {
+        const s32 rating = entry.GetRating(n);
+        if (rating > 0) {
+            if (value)
+                *value = rating;
+            return n;
+        }
+    }
+    return -1;
+}
+
+// One motive as the screen words it; empty when the motive's name has no text.
+std::u16string MotiveLine(const ObjectType* type, s32 n, s32 value)
+{
+    std::u16string name = UIString(kMotiveNames[n]);
+    if (name.empty())
+        return name;
+    // Objects with function flags of exactly 256 show the motive without its number. Others get
+    // both: "Comfort" with 6 reads "Comfort: 6".
+    if (u16(type->GetDefinition().Field16(kWordFunctionFlags)) == 256)
+        return name;
+    return name + u": " + Decimal(value);
+}
+
+// Every motive of the type in rating order; none for a null type. Motives without a name are left
+// out, so the number of lines is what the movie can show.
+std::vector<std::u16string> MotiveLines(const ObjectType* type)
+{
+    std::vector<std::u16string> lines;
+    s32 value = 0;
+    for (s32 n = NextRating(type, 0, &value); n >= 0; n = NextRating(type, n + 1, &value)) {
+        const std::u16string line = MotiveLine(type, n, value);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same motives as one text: "Comfort: 6, Energy: 4".
+std::u16string MotiveList(const ObjectType* type)
+{
+    std::u16string list;
+    for (const std::u16string& line : MotiveLines(type)) {
+        if (!list.empty())
+            list += u", ";
+        list += line;
+    }
+    return list;
+}
+
+// The object type of an inventory item, null for an empty cell. The id of a build pack is a position
+// in a record table and could match an unrelated type, so packs give null as well.
+const ObjectType* ItemType(const InventoryItem* item)
+{
+    return item && !IsPack(*item) ? TypeById(item->GetId()) : nullptr;
+}
+
+// The object type offered in the current shop cell; null outside shop mode and for build records.
+const ObjectType* ShopCellType(const INVTarget& target)
+{
+    u32 category = INVTarget::kNoCategory;
+    INVTarget::Offer offer;
+    return target.IsShop() && target.ResolveShopCell(&category, &offer) ? offer.type : nullptr;
+}
 
 // The stand-by answer when no hook is set: true if the registry exists and lists at least one
 // localisation shader.
@@ -350,6 +427,11 @@
                                   item->GetSubtype() == kDoorOrWindow;
         return UIDialogAnswers::Number(doorOrWindow ? 0 : 1);
     }
+    // The counts match the entries of the motive lists that GetLocalizable answers.
+    if (Is(name, "INV_motive_count"))
+        return UIDialogAnswers::Number(s32(MotiveLines(ItemType(CurrentItem())).size()));
+    if (Is(name, "INV_SHP_motive_count"))
+        return UIDialogAnswers::Number(s32(MotiveLines(ShopCellType(*this)).size()));
     // Names not handled above go to the shop, which answers with an empty string when the screen
     // is not in shop mode or the name is unknown.
     const std::string shop = ShopAnswer(name);
@@ -373,6 +455,11 @@
         text = ItemDescription(CurrentItem());
     } else if (Is(name, "INV_motive_text")) {
         text = ItemMotiveText(CurrentItem());
+    } else if (Is(name, "INV_motive_list")) {
+        // Unlike "INV_motive_text", which tells one motive, the lists tell all of them.
+        text = MotiveList(ItemType(CurrentItem()));
+    } else if (Is(name, "INV_SHP_motive_list")) {
+        text = MotiveList(ShopCellType(*this));
     } else {
         text = ShopText(name);
     }
@@ -437,41 +524,20 @@
 
 s32 INVTarget::FirstRating(const ObjectType* type, s32* value)
 {
-    if (!type)
-        return -1;
-    CatalogEntry entry;
-    entry.kind = CatalogEntry::kObject;
-    // The entry's field is not const, so the cast is needed just to read ratings.
-    entry.type = const_cast<ObjectType*>(type);
-    for (s32 n = 0; n < CatalogEntry::kRatings; ++n) {
-        const s32 rating = entry.GetRating(n);
-        // The first rating above zero wins, so the order of kMotiveNames decides which motive
-        // stands for an object with several. If none is found, value is left untouched.
-        if (rating > 0) {
-            if (value)
-                *value = rating;
-            return n;
-        }
-    }
-    return -1;
+    // The first rating above zero wins, so the order of kMotiveNames decides which motive stands
+    // for an object with several. MotiveLines tells them all.
+    return NextRating(type, 0, value);
 }
 
 std::u16string INVTarget::MotiveText(const ObjectType* type)
 {
     s32 value = 0;
     const s32 n = FirstRating(type, &value);
-    // Also covers a null type, for which FirstRating gives -1, so the type can be used freely
-    // below.
+    // Also covers a null type, for which FirstRating gives -1, so MotiveLine can use the type
+    // freely.
     if (n < 0)
         return std::u16string();
-    std::u16string name = UIString(kMotiveNames[n]);
-    if (name.empty())
-        return name;
-    // Objects with function flags of exactly 256 show the motive without its number. Others get
-    // both: "Comfort" with 6 reads "Comfort: 6".
-    if (u16(type->GetDefinition().Field16(kWordFunctionFlags)) == 256)
-        return name;
-    return name + u": " + Decimal(value);
+    return MotiveLine(type, n, value);
 }
 
 std::u16string INVTarget::MoneyText(s32 value, bool shop) const
